The interactive window ignores `--size WxH`. The launcher accepts the option, but a window started with it still opens at the application's default size, cut down to fit the screen, and nothing says that the request was dropped. A test driver that needs a known window size, or a person who wants a particular one, therefore cannot get it. When `--size` is given, the window should open at that size, even if it does not fit the screen, limited only by the largest size a window can have. Without the option, the opening size should stay as it is today.

`run_window` receives the parsed arguments as `launch_args`, but the code that picks the window's size never looks at `launch_args.size()`. It takes `config.default_size()`, or 1280 by 800 when no callback is set, passes that through `first_window_size` together with the screen's available area, and calls `window.resize` with the result. A size from the command line has no way into this calculation.

The option itself is not meant for screenshots alone. The launcher lists `--size WxH` among the options it knows, and `LaunchArgs::size()` is documented as the requested frame size, whereas `output()` is explicitly tied to screenshot mode. A value that is accepted and then dropped without a word is the worst outcome for the user, because the command line looks right and the window is wrong. So I treat this as a bug in how the opening size is chosen, not as a missing option.

Take a screen with 1920 by 1040 available and an application whose default is 1280 by 800. `first_window_size` allows at most 90 % of the area on each side, which is 1728 by 936, so the default fits and the window opens at 1280 by 800. With `--size 1500x1000` the present code still gives 1280 by 800. Under the new code the same command line asks for 1500 by 1000, and leaving the option out still gives 1280 by 800.

The main decision is whether a requested size should also be made to fit the screen. The simplest fix would replace only the starting value and let `first_window_size` shrink it as before. I decide against that. In the example above, the height of 1000 would come out as 936, so the option would still not do what it says. It is worse on a small headless screen: with an area of 800 by 800, a request for 1280 by 800 would shrink to about 720 by 720, and a driver that computes click positions for the requested size would miss. The documentation of `first_window_size` also describes its input as the application's default or a size it kept, which is a guess that may be corrected. An explicit request is not a guess.

The cost of that choice is that somebody can ask for a window larger than the screen, with its bottom edge out of sight. The existing comment warns about exactly this for the default size, and the protection stays in place there. For an explicit request I accept it, since the person named the number and can name a smaller one. The window manager may still impose its own limits when the window is shown, so what I can promise is the size the window asks for.

Letting user input reach the conversion to `int` brings a new edge case. `Size` holds floats, and 2147483647 becomes 2147483648 as a float, which does not fit an `int`, so the cast would be undefined behaviour. `parse_size` may or may not refuse such numbers, and I do not want the conversion to depend on that. I limit each side to the window's own `maximumWidth()` and `maximumHeight()`, which for a `QWindow` default to 16777215. That number is exactly representable as a float, so the limit itself is not rounded. An ordinary request such as 1500 by 1000 is far below it and passes unchanged.

I prefer this limit to a launch error for oversized requests. Such a command line starts the program today, and turning it into a failure would be a further change in behaviour that the problem does not call for. Using the window's own maximum also avoids inventing a constant that would have to be kept in step with Qt.

The choice now has two sources, a fit that applies to only one of them, and a limit that applies to both, so I move it into a function, `opening_size`, next to `run_window`. It takes the configuration, the arguments and the window, and returns a `QSize` that goes straight to `resize`. The window is passed because both the screen and the maximum come from it. The comment about small screens moves along with the code it explains. The function needs `<algorithm>` for `std::min`, and I include `<QSize>` and `<QWindow>` because it names both types.

One small consequence is that `config.default_size` is no longer called when `--size` is given. The callback only supplies a size, so skipping it should be harmless, although an application that does other work in it would notice. Without the option, the callback, the fallback of 1280 by 800 and the fit to the screen run in the same order as now. The title is still set before the resize, and the window is shown afterwards.

A test should run on the offscreen platform and pin down three cases. A request larger than the available area must arrive at the window unshrunk, because that separates this behaviour from the half fix. A request smaller than the default must be honoured too. Without `--size`, the size must still equal what `first_window_size` returns for the default and the screen's area. A request for 2147483647 on one side is better checked on the returned `QSize` than with a real window, since drawing a surface of that width is hardly practical.

@@ -1,6 +1,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,30 @@
 
 namespace vask_ui {
 namespace {
+
+/// The size the window asks for when it opens. "--size" counts as given: whoever names a size
+/// (a test driver, say) relies on it, even where it does not fit the screen. Without it the
+/// window opens at the application's default, made to fit the screen.
+QSize opening_size(const LaunchConfig& config, const LaunchArgs& launch_args,
+                   const QWindow& window) {
+  Size size;
+  if (const auto& requested = launch_args.size()) {
+    size = *requested;
+  } else {
+    size = config.default_size ? config.default_size() : Size{1280, 800};
+    // A window as large as a small screen would put its bottom edge, with the title bar above
+    // it, below the screen's.
+    if (const QScreen* screen = window.screen()) {
+      const QRect area = screen->availableGeometry();
+      size = first_window_size(
+          size, {static_cast<float>(area.width()), static_cast<float>(area.height())});
+    }
+  }
+  // The command line can name a size that no window can have and that no int can hold.
+  const float width = std::min(size.width, static_cast<float>(window.maximumWidth()));
+  const float height = std::min(size.height, static_cast<float>(window.maximumHeight()));
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 /// The interactive window: the state document, the automation endpoint, the root widget and,
 /// when the application takes them, other applications' requests to show items.
@@ -45,17 +72,9 @@
   if (!root) return std::unexpected(root.error());
 
   qt::HostWindow window(std::move(*root), Theme::light());
-  Size size = config.default_size ? config.default_size() : Size{1280, 800};
-  // A window as large as a small screen would put its bottom edge, with the title bar above
-  // it, below the screen's.
-  if (const QScreen* screen = window.screen()) {
-    const QRect area = screen->availableGeometry();
-    size = first_window_size(size,
-                             {static_cast<float>(area.width()), static_cast<float>(area.height())});
-  }
   window.setTitle(
       QString::fromStdString(config.title.empty() ? config.application_id : config.title));
-  window.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  window.resize(opening_size(config, launch_args, window));
   window.show();
   if (automation_server) window.attach_automation(std::move(automation_server));
   // Declared after the window, so it stops answering before the window goes.
